The page's legend explains size, colour and the grid of squares, but leaves other things in the picture unexplained. Nodes that stand out as selected or highlighted have no entry. Neither do labels that end in three full stops, nor nodes of the tree that are not drawn. Where greys stand for shares of the root, or cushion colours for colour values, the text states the rule without showing any colour. Readers of a printed page need all of this. The legend should explain these things when they occur and show sample colours from the picture, keeping its present sentences.

The legend starts with two fixed terms, "Size" and "Colour", and adds "Grid of squares" when some drawn node is closed. That third term follows a sound principle: the legend explains a mark only when the picture has it. The principle is applied to one mark, though, and the picture has several more.

The first of these is the node that stands out. `ActiveLabels` already treats a view with a selection or highlight status as special, because its label has a different colour. The view class documents how such a node looks: in `HighlightMode_Contour` it has an orange outline for both states, and in `HighlightMode_Texture` a light grey plate for the highlight and a blue rounded frame for the selection. A reader who finds one orange outline among hundreds of rectangles gets no help from the legend.

The second is the shortened label. A view replaces the end of a label by three full stops when the room is too small, and `IsCropped` reports that. The same query also gives 1 for a view that was built without a label, so it is not enough alone. I combine it with the presence of a drawn label whose text is not empty.

The third is what is missing from the picture. Nodes can be undrawn because they are inside a closed node, where a larger picture helps, or because they have no pixel in the picture. Each entry carries `below`, the number of nodes under it that are not in the file. For a closed node this should be everything inside it, since the layout gives hidden nodes no view. The remaining undrawn nodes are the total minus `drawnCount_` minus that sum.

The sum relies on closed nodes not being nested among the drawn ones. A closed node is one whose children are not shown, so a drawn closed node under another should not occur. I rely on that instead of clamping the subtraction, because a clamp would hide a wrong count.

The colour text has a related weakness. `ColorMeaning` ends with the rule that lighter is heavier and that white is as heavy as the root, which gives no idea whether a middle grey means 40 percent or 4. I add real greys from the picture with their percentages. `GetRGBAColor` is documented as using the colour value when the node is coloured by value and otherwise the size value, so `ShadeValue` makes the same choice. Using the size value throughout would put wrong percentages beside greys that follow the colour value.

Listing every grey would swamp the legend, so I go from the heaviest node down and take a node only if its value is at most half of the last one taken. Take a root of 1000 with drawn nodes of 1000, 600, 400, 150 and 90, all in different greys. Today the text stops at "white is as heavy as the root." With the new lines it goes on with "In the picture:" and swatches for 100%, 40% and 15%. The 600 is skipped because it exceeds 500, and the 90 because it exceeds 75.

Some values need care here. A root value of 0 or less yields no samples, so there is no division by zero. Nodes heavier than the root are left out, because the sentence about white says nothing of them. A share that rounds to zero tenths is written as "under 0.1%". At the dark end, two values can give the same grey, and a colour equal to the last one listed is passed over. Closed nodes have an image instead of a polygon, so their colour comes from `BandColor`; otherwise a picture of mostly closed nodes would have few samples.

The cushion sentence about colour values promises eight colours from 0 to 7 and white for any other, again without a swatch. I list the values that drawn leaves have, with the colours of `COLOR_MAP`, and add a white swatch named "other" if some leaf has a value outside the table. For leaves with 0, 3 and 12, the present text shows no colour, while the new text adds swatches for 0, 3 and other. This assumes that a value is the index of its colour, which the sentence itself suggests but is worth checking against the layout.

An obvious alternative is to add these explanations in the page's script. A printed page or one opened without script would then lack them, and those readers cannot point at a node to learn more. Another is to name the selected node in the legend, but the script probably lets the reader select another one, and the name would then be wrong. The wording "The selected node." describes the look and stays true after such a change.

The helpers are free functions in the unnamed namespace. They accept the entries as a template parameter, because the entry type is private to `HtmlPage` and I want no new members in the class. `FindMarks` gathers the marks in one walk and replaces the `any_of`, so the closed nodes and the numbers inside them come from the same reading. `ActiveLabels` takes its condition from the new `IsActive`, which keeps the label list and the legend in agreement about which nodes stand out.

One detail concerns a node that is both selected and highlighted. In contour mode the look is the same either way. In texture mode I report only the blue frame for it, so that the legend does not promise a plate that the frame may cover. If one node is selected and another highlighted in contour mode, both share one term, which reads "The highlighted or selected node."

For callers, `GroupStart` and `Around` keep their signatures, and the render command uses them as before. The visible difference is a longer legend on pages that contain these marks. The sentences for the grid, the shares and the colour values stay word for word, with the samples after the last two. `ActiveLabels` gives the same result, since its condition is only the negation of the old one.

Tests should pin down both presence and absence. A picture with every node drawn, no shortened label and no active node should gain none of the new terms. A picture with a closed node should give the count of nodes inside it, and one with a label cut short should count that label. The 1000-root example pins down the halving rule, and a root value of 0 should leave the colour sentence without samples.

@@ -3,14 +3,18 @@
  * in pre-order and keeps every drawn node and each node above one. It numbers the kept nodes, and
  * those numbers link the SVG groups to the JSON rows. The constructor collects the entries and
  * maps each drawn view's bag to its entry. After that, GroupStart is called for each bag while the
- * SVG is written, and Around fills the page frame's {{name}} slots through Value. Texts for
- * element content go through Escaped, and strings inside the script go through JsonText.
+ * SVG is written, and Around fills the page frame's {{name}} slots through Value. The legend
+ * explains only what the picture shows, so it is made from the marks and colours of the drawn
+ * nodes. Texts for element content go through Escaped, and strings inside the script go through
+ * JsonText.
  */
 #include "HtmlPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -54,6 +58,20 @@
     // The cache is dereferenced without a check, so a non-null texture must come from a node that
     // has a cache, as ReadNode's texture does.
     return shown.texture != nullptr && CacheOf(node)->IsExpanded() == 0;
+}
+
+/// Whether the view stands out because its node is selected or highlighted.
+bool IsActive(const VisTreeSpaceFillingView& view)
+{
+    return view.GetSelectionStatus() != 0 || view.GetHighlightStatus() != 0;
+}
+
+/// Whether the view shows a label that has lost its end.
+bool IsShortened(const VisTreeSpaceFillingView& view, const ShownView& shown)
+{
+    // A view that was built without any label counts as cropped too, so the label itself is
+    // looked at as well.
+    return view.IsCropped() != 0 && shown.label != nullptr && !shown.label->GetText().IsEmpty();
 }
 
 /// The colour of a closed node's label band, which is the top of its image; empty without pixels.
@@ -70,6 +88,15 @@
     return row != nullptr ? HexColor({row[0], row[1], row[2], 255}) : std::string();
 }
 
+/// The colour that a drawn node has in the picture; empty when it has none of its own.
+std::string NodeColor(const VisDataTree& node)
+{
+    const ShownView shown = ReadNode(node);
+    if (shown.polygon != nullptr)
+        return HexColor(shown.polygon->GetColor());
+    return IsClosed(node, shown) ? BandColor(*shown.texture) : std::string();
+}
+
 // ---- texts
 
 std::string ShownText(const KUVUnicodeString& text) { return paint::ShownText(text).toStdString(); }
@@ -119,6 +146,26 @@
     return node.GetCache() != nullptr ? node.GetCache()->GetSizeValue() : 0;
 }
 
+/// The value that a node's grey stands for: the colour value if the node is coloured by it, else
+/// the size value.
+std::int64_t ShadeValue(const VisDataTree& node)
+{
+    const Cache* const cache = CacheOf(node);
+    if (cache == nullptr)
+        return 0;
+    return cache->ColorWithValue() != 0 ? cache->GetColorValue() : cache->GetSizeValue();
+}
+
+/// The texts in their order, with the separator between them.
+template <class Texts>
+std::string Joined(const Texts& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 std::string FileName(const std::string& input)
 {
     // "-" names standard input; any other path shows only its last component, so no directories
@@ -141,6 +188,20 @@
     return static_cast<int>(std::ceil(std::clamp(pixel, -FAR_AWAY, FAR_AWAY) - 0.5));
 }
 
+/// A share with at most one decimal. `value` is not negative and `whole` is above 0.
+std::string Percent(std::int64_t value, std::int64_t whole)
+{
+    const double share = static_cast<double>(value) / static_cast<double>(whole);
+    // For example, 1 of 8 gives 125 tenths and "12.5%", and 2 of 5 gives 400 tenths and "40%".
+    const auto tenths = static_cast<std::uint64_t>(std::llround(share * 1000));
+    if (tenths == 0)
+        return "under 0.1%";
+    std::string percent = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        percent += '.' + std::to_string(tenths % 10);
+    return percent + '%';
+}
+
 std::string Swatch(const std::string& color)
 {
     return "<span class=\"swatch\" style=\"background:" + color + "\"></span>";
@@ -155,6 +216,127 @@
     return Swatch(HexColor({static_cast<unsigned char>(color >> 16U & 255U),
                             static_cast<unsigned char>(color >> 8U & 255U),
                             static_cast<unsigned char>(color & 255U), 255}));
+}
+
+// ---- what the legend has to explain
+//
+// The type of the page's entries is private to it, so these functions take the entries as a
+// template parameter.
+
+/// The marks that the drawn nodes bear.
+struct Marks {
+    bool hasClosed = false;
+    std::uint64_t inside = 0;     // nodes inside the closed ones
+    std::uint64_t shortened = 0;  // labels that have lost their end
+    /// The looks of nodes that stand out, each with the states that it stands for.
+    std::map<std::string, std::set<std::string>> active;
+};
+
+/// Notes how an active view looks. One that is both selected and highlighted counts as selected.
+void AddActive(const VisTreeSpaceFillingView& view, Marks& marks)
+{
+    const bool isSelected = view.GetSelectionStatus() != 0;
+    // The contour is the same for both states; the plates of the other mode differ.
+    const bool isContour =
+        view.GetHighlightMode() == VisTreeSpaceFillingView::HighlightMode_Contour;
+    const std::string look = isContour    ? "Orange outline"
+                             : isSelected ? "Blue frame"
+                                          : "Grey plate";
+    marks.active[look].insert(isSelected ? "selected" : "highlighted");
+}
+
+template <class Entries>
+Marks FindMarks(const Entries& entries)
+{
+    Marks marks;
+    for (const auto& entry : entries) {
+        if (!entry.isDrawn)
+            continue;
+        // A drawn entry has a cache and a view.
+        const VisTreeSpaceFillingView& view = *CacheOf(*entry.node)->GetView();
+        const ShownView shown = ReadNode(*entry.node);
+        if (IsClosed(*entry.node, shown)) {
+            // Nothing below a closed node is drawn, so below counts all that is inside.
+            marks.hasClosed = true;
+            marks.inside += entry.below;
+        }
+        if (IsShortened(view, shown))
+            ++marks.shortened;
+        if (IsActive(view))
+            AddActive(view, marks);
+    }
+    return marks;
+}
+
+/// Greys of the picture with their shares of the root, the heaviest first.
+template <class Entries>
+std::string Shades(const Entries& entries, const VisDataTree& root)
+{
+    const std::int64_t whole = ShadeValue(root);
+    std::map<std::int64_t, std::string, std::greater<>> colors;  // of the values
+    for (const auto& entry : entries) {
+        const std::int64_t value = entry.isDrawn ? ShadeValue(*entry.node) : 0;
+        // With a root of 0 or less every value is left out here, so Percent never divides by 0.
+        if (value <= 0 || value > whole || colors.count(value) != 0)
+            continue;
+        const std::string color = NodeColor(*entry.node);
+        if (!color.empty())
+            colors.emplace(value, color);
+    }
+    std::vector<std::string> shades;
+    std::string last;
+    std::int64_t highest = whole;  // that the next shade may have
+    // Each shade has at most half the value of the one before, which keeps the list short. For
+    // example, 1000, 600, 400, 150 and 90 below a root of 1000 give 100%, 40% and 15%.
+    for (const auto& [value, color] : colors) {
+        if (value > highest || color == last)
+            continue;
+        shades.push_back(Swatch(color) + Percent(value, whole));
+        last = color;
+        highest = value / 2;
+    }
+    return Joined(shades, ", ");
+}
+
+/// The colour values of the drawn leaves of a cushion picture, with their colours.
+template <class Entries>
+std::string ColorValues(const Entries& entries)
+{
+    constexpr auto END = static_cast<std::int64_t>(VisCushionLayout::MAX_COLOR_MAP);
+    std::set<std::int64_t> values;
+    bool hasOther = false;
+    for (const auto& entry : entries) {
+        if (!entry.isDrawn || !entry.node->GetChildren().empty())
+            continue;
+        const std::int64_t value = CacheOf(*entry.node)->GetColorValue();
+        if (value >= 0 && value < END)
+            values.insert(value);
+        else
+            hasOther = true;
+    }
+    std::vector<std::string> swatches;
+    for (const std::int64_t value : values)
+        swatches.push_back(Swatch(static_cast<unsigned int>(value)) + std::to_string(value));
+    if (hasOther)
+        swatches.push_back(Swatch(std::string("#ffffff")) + "other");
+    return Joined(swatches, ", ");
+}
+
+/// A sentence that follows a rule with samples of it; empty without samples.
+std::string InPicture(const std::string& samples)
+{
+    return samples.empty() ? std::string() : " In the picture: " + samples + '.';
+}
+
+/// Why nodes are not drawn; `inside` of them are in closed nodes.
+std::string UndrawnMeaning(std::uint64_t undrawn, std::uint64_t inside)
+{
+    std::vector<std::string> reasons;
+    if (inside > 0)
+        reasons.push_back(Count(inside, "node") + " inside the grids of squares");
+    if (undrawn > inside)
+        reasons.push_back(Count(undrawn - inside, "node") + " with no pixel in the picture");
+    return Joined(reasons, ", ") + '.';
 }
 
 std::string Term(const std::string& name, const std::string& meaning)
@@ -374,7 +556,8 @@
                Swatch(VisPathUtility::VisPath_Edge) + "edge" +
                Swatch(VisPathUtility::VisPath_Vertex) + "vertex. " + shading;
     if (!isModel || options_.colorIndex != "share")
-        return "The colour value: eight colours from 0 to 7, and white for any other. " + shading;
+        return "The colour value: eight colours from 0 to 7, and white for any other." +
+               InPicture(ColorValues(entries_)) + ' ' + shading;
     std::string classes = "Share of the whole:";
     // The exponent is M minus the greater of i and 1, where M is MAX_COLOR_MAP. So classes 0 and 1
     // both name 1/2^(M-1), as "below" and "from", and the last class names "from 1/2".
@@ -398,20 +581,28 @@
     // The colour value is named only for tree files; for a model the colour follows the measure.
     const bool isColorValue = root.ColorWithValue() != 0 && !picture_.Tree().IsModel();
     return "Share of the root's " + (isColorValue ? "colour value" : Measure()) +
-           ": the lighter, the heavier; white is as heavy as the root.";
+           ": the lighter, the heavier; white is as heavy as the root." +
+           InPicture(Shades(entries_, *picture_.Tree().Root()));
 }
 
 std::string HtmlPage::Legend() const
 {
     std::string legend = Term("Size", SizeMeaning()) + Term("Colour", ColorMeaning());
-    // The grid term appears only when some drawn node is closed, so the legend explains only what
-    // the picture shows.
-    const bool hasClosed = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-        return entry.isDrawn && IsClosed(*entry.node, ReadNode(*entry.node));
-    });
-    if (hasClosed)
+    // Each further term appears only when some drawn node bears its mark, or when nodes are
+    // missing, so the legend explains only what the picture shows.
+    const Marks marks = FindMarks(entries_);
+    if (marks.hasClosed)
         legend +=
             Term("Grid of squares", "What is inside found no room; a larger picture opens it.");
+    if (marks.shortened > 0)
+        legend += Term("Label ending in ...",
+                       "Shortened for want of room: " + Count(marks.shortened, "label") + '.');
+    // The nodes are not named, so the terms stay true when another node is selected in the page.
+    for (const auto& [look, states] : marks.active)
+        legend += Term(look, "The " + Joined(states, " or ") + " node.");
+    const std::size_t undrawn = picture_.Tree().Nodes().size() - drawnCount_;
+    if (undrawn > 0)
+        legend += Term("Not drawn", UndrawnMeaning(undrawn, marks.inside));
     return legend;
 }
 
@@ -451,7 +642,7 @@
         if (!entries_[i].isDrawn)
             continue;
         const VisTreeSpaceFillingView& view = *CacheOf(*entries_[i].node)->GetView();
-        if (view.GetSelectionStatus() == 0 && view.GetHighlightStatus() == 0)
+        if (!IsActive(view))
             continue;
         // A view that is not bright gets white, a bright leaf gets grey, and any other bright view
         // gets black.
